DataText promises that characters code page 850 lacks are spelt with ones it has, or dropped. Today a character outside Windows-1252 becomes a question mark instead: a narrow no-break space, "ň", or the combining accent of a decomposed "é". Some Windows-1252 letters and low quotation marks vanish although a plain spelling exists, and a no-break space inside guillemets leaves a stray blank inside the plain quotes. We want such text stored readably, with common Latin letters, spaces, hyphens and quotes spelt plainly and anything without a spelling dropped. Characters stored correctly today and malformed UTF-8 must give what they give now.

DataText works in two stages. It first runs the kSpellings table over the UTF-8 text, and then it converts the result with Utf8ToCp1252 and examines each byte. The second stage asks ConvertToOemText, on a copy of the byte, whether code page 850 can hold the character, and skips the character when it cannot. That skip is the "dropped" half of what DataText promises.

The trouble lies between the two stages. Utf8ToCp1252 is documented to turn any character that Windows-1252 lacks into '?'. A question mark is plain ASCII, so the test for bytes of 128 or more never looks at it, and it is stored as if the author had typed it. The drop therefore only works for characters that Windows-1252 has. Everything further out becomes punctuation that changes the meaning of the sentence.

French typography makes this more than a curiosity, because a narrow no-break space, U+202F, is the usual blank before a question mark. "Qui\u202f?" gives "Qui??" under the present lines. With the new lines U+202F is spelt as a plain space first, so the result is "Qui ?". The mark is then a separate word again, which matters because wrapping happens at plain spaces. In the same way "Plzeň" gives "Plze?" today and will give "Plzen".

Decomposed text is the second source of question marks. Some systems write "é" as the letter e followed by U+0301. The table does not know that pair, and Windows-1252 has no combining accent, so "e\u0301te\u0301" comes out as "e?te?". Dropping the accent alone would give "ete", which is a misspelling when the data files can hold "é". I therefore compose the pairs first, through kComposed, and the word becomes "été".

kComposed holds small letters only, and that is deliberate. kSpellings already reduces É, È, Ê, À and others to the bare capital. For "E\u0301" the mark finds no spelling and is dropped, which leaves "E", the same as for the one-character form. Entries for the capitals that kSpellings lists would add rows whose result it undoes straight away.

The third weakness is the guillemets. The comment in DataText says that no space is left inside the plain quotes, and the table manages this for a plain space. U+00A0, however, is replaced by a row that comes after the guillemet rows. "«\u00a0oui\u00a0»" therefore first loses its bare guillemets and only then gets plain spaces, which yields "\" oui \"". I take that row out of the table and replace U+00A0 before the table runs, so the result becomes "\"oui\"". U+202F is a plain space by then too, so it behaves the same way.

For characters outside Windows-1252 I could write a small UTF-8 decoder here, but platform/cp1252.h already declares FirstOutsideCp1252, which gives the bytes of the first such character. SpellOutside1252 copies everything before that character, appends its spelling and goes on after it. Each round consumes at least one byte, or the whole rest when nothing is outside, so the loop always ends. It relies on the returned view being part of its argument, which the declaration implies, since a view owns no bytes.

I also considered simply adding rows to kSpellings. That would change characters that are stored correctly today: a row turning "ö" into "o" would apply even if code page 850 holds "ö". The new table is consulted only as a last resort, either because Windows-1252 lacks the character or because ConvertToOemText has just refused it. A letter that passes that test is still kept as its own byte, although its accented form also stands in kLastSpellings.

The same table then serves the byte loop, where a refused byte is skipped today without any attempt to spell it. I turn that byte back into UTF-8 with Cp1252ToUtf8 and look it up. A low quotation mark such as "„", which is not among the letters the conversion knows, becomes a plain quote instead of disappearing, and a refused letter such as "Š" becomes "S". Symbols such as "™" have no row, so they are still dropped if the conversion refuses them.

LastSpellingOf searches for the bytes of one character inside a string of characters. That is safe for a complete UTF-8 character, because its first byte can never match the middle of another one. A single malformed byte could match there, so SpellOutside1252 never looks it up. Every character outside Windows-1252 takes at least two bytes, so a view of length 1 can only be damage. Its byte is kept, and Utf8ToCp1252 makes '?' of it as it does now, which keeps damaged input noticeable.

The order of the steps matters. Composition must come before the outside pass, because otherwise the combining marks would already be gone. The outside pass and the U+00A0 replacement must come before kSpellings, so that the guillemet rows see plain spaces. Spellings that give a space need no extra care, since the byte loop still collapses runs of white space and trims the end. A dropped character between two spaces leaves only one of them.

Some results change length, because "ﬁ" gives two letters and "ß" gives "ss" if it is refused. DataText runs before WrapText in the callers that wrap its result, such as the quotation and word sets, so lines are measured on the final text. An explanation at the edge of its line limit could in principle wrap differently when it holds such a character. That follows from storing the right text, and the lines are still counted from the same string that is stored.

The lookup is a linear scan over a few dozen short strings, but it happens only for the rare characters that need it, and FirstOutsideCp1252 passes over ordinary text once. The replacement loop is now needed in three places, so it becomes ReplaceAll, with the remark about resuming after the replacement moved to it. The comment at the top of the file also gains a sentence, since DataText is now where all foreign characters are settled.

Tests should pin each kind of input with exact strings: "Qui\u202f?" as "Qui ?", "Plzeň" as "Plzen", the decomposed "été" equal to the composed one, and guillemets with U+00A0 and U+202F giving tight plain quotes. A Chinese character between two words should leave one space and no question mark. One case should show that a genuine '?' survives, and another that a lone malformed byte still becomes '?'. A last case should check that "é" and "ç" keep their Windows-1252 bytes, because the fallback table must never touch a letter that the data files can hold.

@@ -4,13 +4,16 @@
  * DefinitionRecord, a DataIndexWriter takes the records entry by entry, and a second pass over the
  * same entries builds the meaning index. Both passes take their key from NumotOf, which ties a
  * meaning to its entry. Text stays in Windows-1252 until DefinitionRecord converts it, so wrapping
- * can count one byte as one character.
+ * can count one byte as one character. DataText makes that text from UTF-8: it spells or drops every
+ * character that the data files cannot hold, so that none is stored as a question mark.
  */
 #include "writers/defstore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "writers/dataindexwriter.h"
 #include "dict/datasets.h"
@@ -27,8 +30,114 @@
 // Replacements for characters that code page 850 cannot hold (UTF-8 in, UTF-8 out).
 const std::pair<const char*, const char*> kSpellings[] = {
     {"« ", "\""}, {" »", "\""}, {"œ", "oe"}, {"Œ", "OE"}, {"’", "'"}, {"‘", "'"}, {"“", "\""}, {"”", "\""}, {"«", "\""}, {"»", "\""},
-    {"–", "-"},  {"—", "-"},  {"…", "..."}, {"\u00a0", " "}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"À", "A"},
+    {"–", "-"},  {"—", "-"},  {"…", "..."}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"À", "A"},
     {"Â", "A"},  {"Ç", "C"},  {"Î", "I"},  {"Ô", "O"},  {"Û", "U"}};
+
+// Letters written as a base letter and a combining accent, with their one-character forms. Only
+// small letters are here: for a capital, dropping the mark leaves the bare letter, as kSpellings
+// does for É.
+const std::pair<const char*, const char*> kComposed[] = {
+    {"a\u0300", "à"}, {"a\u0302", "â"}, {"a\u0308", "ä"}, {"c\u0327", "ç"}, {"e\u0300", "è"}, {"e\u0301", "é"},
+    {"e\u0302", "ê"}, {"e\u0308", "ë"}, {"i\u0302", "î"}, {"i\u0308", "ï"}, {"n\u0303", "ñ"}, {"o\u0302", "ô"},
+    {"o\u0308", "ö"}, {"u\u0300", "ù"}, {"u\u0302", "û"}, {"u\u0308", "ü"}, {"y\u0308", "ÿ"}};
+
+// A spelling in ASCII and the characters it may stand for (UTF-8, one after the other).
+struct LastSpelling {
+  const char* spelling;
+  const char* characters;
+};
+
+// The last resort for a character that Windows-1252 lacks or that ConvertToOemText refuses. A
+// letter listed here that the data files can hold never gets this far and is kept as it is.
+const LastSpelling kLastSpellings[] = {
+    {" ", "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000"},
+    {"-", "\u2010\u2011\u2012\u2015\u2212"},
+    {"'", "\u02b9\u02bc\u201a\u201b\u2032"},
+    {"\"", "\u201e\u201f\u2033"},
+    {"A", "ÁÃÄÅĀĂĄ"},
+    {"AE", "Æ"},
+    {"C", "ĆĈĊČ"},
+    {"D", "ÐĎĐ"},
+    {"E", "ËĒĔĖĘĚ"},
+    {"G", "ĜĞĠĢ"},
+    {"H", "ĤĦ"},
+    {"I", "ÌÍÏĨĪĬĮİ"},
+    {"J", "Ĵ"},
+    {"K", "Ķ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"N", "ÑŃŅŇ"},
+    {"O", "ÒÓÕÖØŌŎŐ"},
+    {"R", "ŔŖŘ"},
+    {"S", "ŚŜŞŠȘ"},
+    {"T", "ŢŤŦȚ"},
+    {"U", "ÙÚÜŨŪŬŮŰŲ"},
+    {"W", "Ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"Z", "ŹŻŽ"},
+    {"a", "áãäåāăą"},
+    {"ae", "æ"},
+    {"c", "ćĉċč"},
+    {"d", "ðďđ"},
+    {"e", "ëēĕėęě"},
+    {"g", "ĝğġģ"},
+    {"h", "ĥħ"},
+    {"i", "ìíïĩīĭįı"},
+    {"j", "ĵ"},
+    {"k", "ķ"},
+    {"l", "ĺļľŀł"},
+    {"n", "ñńņň"},
+    {"o", "òóõöøōŏő"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"t", "ţťŧț"},
+    {"u", "úüũūŭůűų"},
+    {"w", "ŵ"},
+    {"y", "ýÿŷ"},
+    {"z", "źżž"},
+    {"ff", "\ufb00"},
+    {"fi", "\ufb01"},
+    {"fl", "\ufb02"},
+    {"ffi", "\ufb03"},
+    {"ffl", "\ufb04"}};
+
+// The last spelling of character (the UTF-8 bytes of one whole character), or "" when it has none
+// and is to be dropped.
+const char* LastSpellingOf(std::string_view character) {
+  for (const LastSpelling& last : kLastSpellings) {
+    if (std::string_view(last.characters).find(character) != std::string_view::npos) return last.spelling;
+  }
+  return "";
+}
+
+// Puts to in the place of every from in text. The search resumes after the replacement, not
+// inside it.
+void ReplaceAll(std::string& text, const char* from, const char* to) {
+  const size_t fromLength = std::strlen(from);
+  const size_t toLength = std::strlen(to);
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toLength)) {
+    text.replace(at, fromLength, to);
+  }
+}
+
+// The text of utf8 with each character that Windows-1252 lacks spelt or dropped, so that
+// Utf8ToCp1252 makes a '?' of malformed bytes only.
+std::string SpellOutside1252(std::string_view utf8) {
+  std::string spelt;
+  while (!utf8.empty()) {
+    // outside is a part of utf8, so its place follows from the two addresses.
+    const std::string_view outside = FirstOutsideCp1252(utf8);
+    const size_t before = outside.empty() ? utf8.size() : static_cast<size_t>(outside.data() - utf8.data());
+    spelt.append(utf8.substr(0, before));
+    utf8.remove_prefix(before + outside.size());
+    if (outside.size() == 1) {
+      spelt.append(outside);  // a malformed byte: a character that 1252 lacks takes two or more
+    } else if (!outside.empty()) {
+      spelt += LastSpellingOf(outside);
+    }
+  }
+  return spelt;
+}
 
 }  // namespace
 
@@ -40,20 +149,23 @@
 
 std::string DataText(const std::string& utf8) {
   std::string spelt = utf8;
+  // Accents join their letters before the marks left alone are dropped, and every kind of space is
+  // a plain one before kSpellings looks for the guillemets.
+  for (const auto& [from, to] : kComposed) ReplaceAll(spelt, from, to);
+  spelt = SpellOutside1252(spelt);
+  ReplaceAll(spelt, "\u00a0", " ");
   // The order of the table counts: a guillemet with its space is replaced before the bare one, so
-  // no space is left inside the plain quotes. The search resumes after the replacement, not inside
-  // it.
-  for (const auto& [from, to] : kSpellings) {
-    for (size_t at = spelt.find(from); at != std::string::npos; at = spelt.find(from, at + std::strlen(to))) {
-      spelt.replace(at, std::strlen(from), to);
-    }
-  }
+  // no space is left inside the plain quotes.
+  for (const auto& [from, to] : kSpellings) ReplaceAll(spelt, from, to);
   std::string text;
   for (char c : Utf8ToCp1252(spelt)) {
     char one = c;
     // The conversion is tried on a copy, only to learn whether the character exists there; text
     // keeps the Windows-1252 byte, which is converted when a record is made.
-    if (static_cast<unsigned char>(c) >= 128 && !ConvertToOemText(&one, 1)) continue;  // no spelling for it
+    if (static_cast<unsigned char>(c) >= 128 && !ConvertToOemText(&one, 1)) {
+      text += LastSpellingOf(Cp1252ToUtf8(std::string_view(&c, 1)));  // adds nothing when it has no spelling
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!text.empty() && text.back() != ' ') text += ' ';
       continue;
